The timer tests look at ids and firings but say little about what the timer table holds. The number of live timers goes unchecked, and the pool size is checked only for one bulk release of 1001 timers. A leaked or doubly released record, state carried over from an old timer, or a pool trimmed one record too early could slip through. Please cover the table and pool sizes when timers are registered, unregistered, reset, changed from callbacks, and when the pool is trimmed or emptied. Keep the existing checks, and leave the timer manager itself unchanged.

TimerManager keeps two collections: the live timers and a pool of released records. The header exposes both sizes through Count() and PoolSize(), described as diagnostics. These two numbers are the most direct evidence that a record is in exactly one place at a time, so the tests should use them where records move.

The present checks mostly look past that. The id test registers three timers, unregisters id 4, and expects the next id to be 5. That proves ids are not reused, but it says nothing about the record that id 4 leaves behind. The step in which a callback's new timer ends up in registered confirms that this timer exists and still has 0.5 left, but not that it is the only timer remaining. The pool test does read PoolSize(), but only after 1001 timers have been released in one go.

The id test gives a concrete example. After ids 2, 3 and 4 are registered, 4 is released and 5 is registered, the right state is three live timers and an empty pool, because the new timer takes the freed record. Suppose Regist always allocates and leaves the old record pooled. The ids are still 2, 3, 4 and 5, so the present lines pass. Comparing the pair of sizes with (3, 0) exposes the fault, because the actual pair is then (3, 1).

The pool limit hides a subtler case. The comment says that 1001 passes 1000 and that the oldest 800 records go, which leaves 201. Now imagine a trim that runs as soon as the pool reaches 1000. The 1000th release cuts it to 200, and the 1001st brings it to 201. The present check sees 201 either way. I therefore want to stop at exactly 1000 pooled records, expect all of them to be there, and only then release one more.

To reach 1000 and then 1001, I need one extra timer that stays live while the others are released. Registering a new timer after the pool is full does not work, because it takes a record out of the pool first. So one timer is registered before the bulk and held. The sizes go from (1, 1000) to (0, 201) when it is released.

I prefer comparing both sizes together to writing two separate expectations each time. A single pair keeps the live count and the pool count next to each other, and a mismatch shows both numbers at the line of the test that failed. A helper that contains the expectations itself is the obvious alternative, but its failures point into the helper rather than at the calling test. The fixture therefore only returns the pair, and the tests do the comparing.

Registering and releasing many timers also belongs in the fixture, since several cases need it. The pool test can then state its setup in one line, still with 1001 timers of 100 seconds released in registration order. Its expectations stay as they are, including the one that 100 seconds of unscaled time leave the pool at 201.

The basic movement deserves its own test. Three registrations give (3, 0), releasing two of them gives (1, 2), and three further registrations give (4, 0): two records come from the pool and one is new. This covers a pool that runs dry partway through a series of registrations, which a single release followed by a single registration does not.

Sizes alone do not prove that a reused record is clean. TimerInfo holds the firings left, the original time, the time left, the time scale flag and the callback, and every one of them must be set again. I use an old timer that counts unscaled time, has ten firings and is already halfway through its 0.5 seconds. The new timer counts scaled time, runs for 2 seconds and fires once. An update with 0 scaled and 5 unscaled seconds must leave it at 2. A frame of 3 seconds must then fire only the new callback and remove the timer. An inherited flag, callback or firing count breaks one of those checks.

Reset() is what the fixture relies on to isolate the tests, and the header promises no timers, an empty pool and a last id of 1. I check it from a state with three live timers and one pooled record, so that there is something to clear on both sides. Afterwards the sizes are (0, 0), none of the old ids exists, and the next registration returns 2.

Changes from inside a callback are where the bookkeeping is most fragile, since the step works on a snapshot of ids. Two cases interest me. In the first, a timer with three firings registers a long timer each time, so the live count after each frame is 2, 3 and 3. The last value stays at 3 because the repeating timer leaves the table as the third new one joins it. In the second, five due timers all share a callback that unregisters all five. Only one may fire, and the pool must end with five records, not six. I give all five the same callback so that the test does not depend on the order in which they are visited.

The existing test in which a callback unregisters its own id can be sharpened in the same way. Once the frame is over, the timer in reused is the only live one, and its record should be the one just freed, so the sizes are (1, 0). If the old timer's bookkeeping released the record a second time, the pool would show it.

Emptying the pool needs a live timer beside it, because the clear must not affect the table. A 200 second timer stepped by 60.5 scaled seconds is left with 139.5, and the pool is empty. I then refill the pool with ten records and step 30 seconds, which must keep them. A further 30.5 seconds must clear them again and leave the timer at 79. I stay away from exactly 60 seconds, because the header gives the period but not which way the boundary falls, and these values are exactly representable in float.

I hold back in one place. When a timer finishes its last firing, its record probably goes to the pool as well, but the header does not state this outright. For timers that finish by themselves I therefore check only the live count, which follows from the firing rules. The pool size is checked after explicit releases, after Reset() and after the periodic clear. All of this concerns tests only, so callers of TimerManager notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -17,6 +19,18 @@
     void TearDown() override { TimerManager::Reset(); }
     // One frame with the same scaled and unscaled time.
     static void Frame(float dt) { TimerManager::Update(dt, dt); }
+    // Live timers and pooled records, in that order.
+    using Sizes = std::pair<std::size_t, std::size_t>;
+    static Sizes TableSizes() { return {TimerManager::Count(), TimerManager::PoolSize()}; }
+    // Registers n timers of 100 s and returns their ids.
+    static std::vector<int> RegistMany(int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(TimerManager::Regist(100.0f));
+        return ids;
+    }
+    static void UnRegistAll(const std::vector<int>& ids) {
+        for (int id : ids) TimerManager::UnRegist(id);
+    }
 };
 
 TEST_F(TimerManagerTest, IdsStartAtTwoAndAreConsecutive) {
@@ -25,6 +39,45 @@
     EXPECT_EQ(TimerManager::Regist(1.0f, nullptr, true, 1), 4);
     TimerManager::UnRegist(4);
     EXPECT_EQ(TimerManager::Regist(1.0f), 5);  // never reused
+    EXPECT_EQ(TableSizes(), Sizes(3, 0));      // but the record of 4 is
+}
+
+TEST_F(TimerManagerTest, UnRegistMovesTheRecordToThePoolAndRegistTakesItBack) {
+    const std::vector<int> ids = RegistMany(3);
+    EXPECT_EQ(TableSizes(), Sizes(3, 0));
+    TimerManager::UnRegist(ids[0]);
+    TimerManager::UnRegist(ids[2]);
+    EXPECT_EQ(TableSizes(), Sizes(1, 2));
+    EXPECT_TRUE(TimerManager::HasTimer(ids[1]));
+    RegistMany(3);  // two records from the pool, one new
+    EXPECT_EQ(TableSizes(), Sizes(4, 0));
+}
+
+TEST_F(TimerManagerTest, AReusedRecordKeepsNothingOfItsOldTimer) {
+    int before = 0, after = 0;
+    const int old = TimerManager::Regist(0.5f, [&](int) { ++before; }, true, 10);
+    TimerManager::Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(TimerManager::GetLeftTime(old), 0.25f);
+    TimerManager::UnRegist(old);
+    const int id = TimerManager::Regist(2.0f, [&](int) { ++after; }, false, 1);
+    ASSERT_EQ(TableSizes(), Sizes(1, 0));
+    TimerManager::Update(0.0f, 5.0f);  // due only if it still counted unscaled time
+    EXPECT_EQ(after, 0);
+    EXPECT_FLOAT_EQ(TimerManager::GetLeftTime(id), 2.0f);
+    Frame(3.0f);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(TimerManager::HasTimer(id));  // one firing, not ten
+}
+
+TEST_F(TimerManagerTest, ResetEmptiesTheTableAndThePoolAndRestartsTheIds) {
+    const std::vector<int> ids = RegistMany(4);
+    TimerManager::UnRegist(ids[3]);
+    ASSERT_EQ(TableSizes(), Sizes(3, 1));
+    TimerManager::Reset();
+    EXPECT_EQ(TableSizes(), Sizes(0, 0));
+    for (int id : ids) EXPECT_FALSE(TimerManager::HasTimer(id));
+    EXPECT_EQ(TimerManager::Regist(1.0f), 2);
 }
 
 TEST_F(TimerManagerTest, FiresAtMostOncePerFrameAndDropsTheOvershoot) {
@@ -107,11 +160,39 @@
     Frame(0.3f);
     EXPECT_EQ(fired, std::vector<int>{2});
     ASSERT_TRUE(TimerManager::HasTimer(registered));
+    EXPECT_EQ(TimerManager::Count(), 1u);
     EXPECT_FLOAT_EQ(TimerManager::GetLeftTime(registered), 0.5f);
     Frame(0.3f);
     EXPECT_EQ(fired, std::vector<int>{2});
     Frame(0.3f);
     EXPECT_EQ(fired, (std::vector<int>{2, registered}));
+}
+
+TEST_F(TimerManagerTest, TimersRegisteredByARepeatingCallbackStayInTheTable) {
+    const int id = TimerManager::Regist(0.0f, [](int) { TimerManager::Regist(100.0f); }, 3);
+    // The third firing adds the last new timer and removes the repeating one.
+    for (std::size_t live : {2u, 3u, 3u}) {
+        Frame(0.1f);
+        EXPECT_EQ(TimerManager::Count(), live);
+    }
+    EXPECT_FALSE(TimerManager::HasTimer(id));
+}
+
+// Whichever timer is visited first takes every timer out of the table, itself included.
+TEST_F(TimerManagerTest, ACallbackMayUnRegistEveryTimer) {
+    std::vector<int> all;
+    int fired = 0;
+    for (int i = 0; i < 5; ++i) {
+        all.push_back(TimerManager::Regist(0.0f, [&](int) {
+            ++fired;
+            UnRegistAll(all);
+        }, 10));
+    }
+    Frame(0.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(TableSizes(), Sizes(0, 5));
+    Frame(0.1f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerManagerTest, UnRegistOfItsOwnIdInsideTheCallback) {
@@ -127,6 +208,7 @@
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(TimerManager::HasTimer(id));
     EXPECT_FLOAT_EQ(TimerManager::GetLeftTime(reused), 5.0f);
+    EXPECT_EQ(TableSizes(), Sizes(1, 0));  // the record was released once
     Frame(0.1f);
     EXPECT_EQ(n, 1);
 }
@@ -143,10 +225,30 @@
     EXPECT_FALSE(TimerManager::HasTimer(id));
 }
 
+TEST_F(TimerManagerTest, PoolIsTrimmedOnlyWhenItPassesItsCap) {
+    const int held = TimerManager::Regist(100.0f);
+    UnRegistAll(RegistMany(1000));
+    EXPECT_EQ(TableSizes(), Sizes(1, 1000));
+    TimerManager::UnRegist(held);
+    EXPECT_EQ(TableSizes(), Sizes(0, 201));
+}
+
+TEST_F(TimerManagerTest, EmptyingThePoolSparesLiveTimersAndComesRoundAgain) {
+    const int live = TimerManager::Regist(200.0f);
+    UnRegistAll(RegistMany(10));
+    TimerManager::Update(60.5f, 0.0f);
+    EXPECT_EQ(TableSizes(), Sizes(1, 0));
+    EXPECT_FLOAT_EQ(TimerManager::GetLeftTime(live), 139.5f);
+    UnRegistAll(RegistMany(10));
+    TimerManager::Update(30.0f, 0.0f);
+    EXPECT_EQ(TableSizes(), Sizes(1, 10));
+    TimerManager::Update(30.5f, 0.0f);
+    EXPECT_EQ(TableSizes(), Sizes(1, 0));
+    EXPECT_FLOAT_EQ(TimerManager::GetLeftTime(live), 79.0f);
+}
+
 TEST_F(TimerManagerTest, PoolIsCappedAndEmptiedEverySixtySecondsOfScaledTime) {
-    std::vector<int> ids;
-    for (int i = 0; i < 1001; ++i) ids.push_back(TimerManager::Regist(100.0f));
-    for (int id : ids) TimerManager::UnRegist(id);
+    UnRegistAll(RegistMany(1001));
     EXPECT_EQ(TimerManager::PoolSize(), 201u);  // 1001 passes 1000: the oldest 800 go
     TimerManager::Update(0.0f, 100.0f);
     EXPECT_EQ(TimerManager::PoolSize(), 201u);
